The session tests check what happens when the whole session closes mid-way, and what a slow listener holds up. They do not check what happens when one thing ends while the session stays open. Three such cases need coverage. A seller stops a shop walk, keeps its rows and adds another address. A run listener leaves from within a delivery while the run goes on. A start is given up at its question, which frees the list and leaves the CSV file alone. The catalogue rows the tests need should also be built in one place. Program behaviour must not change.

The opening comment of these tests states their subject: closing the session mid-way ends the run, the page walk and the intake at once. That is the drastic ending. In daily use a seller more often ends one thing and carries on, and the session has separate calls for that: stopAdding, removeRunListener and dropStart. No test here exercises any of the three, so a regression in one of them would pass this suite unnoticed.

Each of these calls makes two promises. The thing named must really end, and everything else must continue. The second promise is the one most easily broken, for example by a stop that is remembered and also cancels the next intake. I therefore want each new case to end something and then use the session again, or look at what was left behind.

The first case is the walk. I use the shop "big" with the sandbox started at a latency of 1000 ms, the setting the closing test already relies on to keep its work busy. I wait until the list has at least one row before calling stopAdding, because a stop before any row arrived would say nothing about keeping rows. At that moment addingToList must still be true, otherwise the test would be stopping a walk that had already ended.

After the stop I compare contents and not only a count. The rows read just before stopAdding must be the first rows of the list once addingToList turns false. More rows may follow them, since a page can be appended between my copy of the list and the stop, so I require the kept list to be at least as long and not exactly as long. After a further 500 ms the size must not have moved.

The stop must also be quick. I allow 10 seconds, the bound the closing test uses for cancelled requests. waitUntil has a longer limit of 30 seconds, so a slow stop fails the timing check and still leaves the later checks meaningful, while a stop that never works fails the wait itself.

Then comes the next intake. I set the latency to 0, clear the list and add the "putong" shop, with a handler that is told when the intake is over, its walk included. Clearing first matters: rows already present would satisfy a check for a non-empty list, and rows with known ids might be left out as duplicates. Once the handler has run, the list must hold rows again. I do not check whether the stopped walk calls such a handler, because the contract is less explicit there and a guess does not belong in a test.

The second case is a listener that removes itself from within runEvent. The listener contract allows this, and it is the hardest form of leaving, because the set of listeners changes while it is being walked. Removing a listener between two runs would be simpler to write, but it would miss exactly that situation.

For this I need a small local struct, Leaving, which counts its calls and removes itself on the first one. A RunRecorder is attached beside it. With four items, the run must reach its CSV event at the recorder and the file must exist, while Leaving has been called once. The recorder must also hold more than one event. Without that check, a count of one for Leaving could simply mean that only one event was ever sent.

Before reading the count I call waitForRunEvents, so that events still queued behind the CSV event cannot arrive after the comparison. The recorder is declared before the session, so it outlives the delivery task even if an assertion returns early. Leaving has to be declared after the session because it holds a reference to it, and it is detached after its first event.

The third case is a start that stops at a question. A finished run first gives me a CSV file with content, and I wait for its RunWorker tasks to end so that the next start does not meet a run still going. Calling startCollecting with no answers for the same rows and the same file must then return a StartQuestion with at least one answer. I do not fix the question's kind, since what this test cares about is giving up, not which question came up.

While the question is open, the planned start holds its rows, so clear must return false and the list must still have 4 rows. After dropStart, clear must return true. I also check that no RunWorker is live and that the file's bytes equal those read before the question. These checks together separate a start that was really dropped from one that only stopped asking.

The new run tests need the same rows that two existing tests build with their own loops, which differ only in the bound, 8 in one and 4 in the other. Copying that loop twice more would be poor, so I move it into appendCatalogueItems with the count as a parameter. For a count of 4, k runs from 1 to 4, and the row for k = 1 is still named "item 1", priced "1.00", with catalogueId(1) in both its address and its id. The closing test passes 8 and gets the same eight rows as its loop gives now.

SandboxCollection offers a similar addCatalogueItems, but it builds its own controller and list and does not go through Session. Using it here would test the wrong object, so a free function taking the Session and the SandboxProcess fits better. The sandbox is passed as const, because only itemHost is read from it.

The standard headers need attention too. waitUntil already takes a std::function although functional is not included directly, and the new code uses std::string, std::vector and std::get_if. I include those four headers explicitly. I also extend the opening comment, since it describes only the closing of the whole session and the tests will now cover ending one thing alone as well.

@@ -1,5 +1,6 @@
 // The session that both programs open: closing it mid-way ends the run, the page walk and
-// the intake at once, and nothing of them appears afterwards.
+// the intake at once, and nothing of them appears afterwards. Ending one thing alone (a walk,
+// a listener, a start not launched yet) leaves the rest of the session at work.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "session/session.h"
@@ -34,6 +39,15 @@
     return true;
 }
 
+// Appends rows "item k" with the catalogue ids 1..count, their addresses on the item host.
+void appendCatalogueItems(Session& session, const test::SandboxProcess& sandbox, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const std::string id = test::catalogueId(k);
+        session.itemList().append({"item " + std::to_string(k), "1.00",
+                                   "http://" + sandbox.itemHost() + "/item.htm?id=" + id, id});
+    }
+}
+
 TEST(Session, OpensOnTheProgramsFolderOrSaysWhereCredentialsWereMissing) {
     test::TempFolder empty;
     test::RunRecorder events;
@@ -63,11 +77,7 @@
     ActivityLogRecorder lines;
     session.log().addListener(&lines);
     session.setOutputTarget(OutputTarget::fromPath(home.file("out/items.csv")));
-    for (int k = 1; k <= 8; ++k) {
-        const std::string id = test::catalogueId(k);
-        session.itemList().append({"item " + std::to_string(k), "1.00",
-                                   "http://" + sandbox.itemHost() + "/item.htm?id=" + id, id});
-    }
+    appendCatalogueItems(session, sandbox, 8);
 
     // A walk of a 100-page shop: its intake ends once the first page has been read.
     std::atomic<bool> walkStarted{false};
@@ -112,6 +122,40 @@
     session.log().removeListener(&lines);
 }
 
+// The seller's "停止" while no run goes: the walk ends at once with its rows kept, and the
+// session reads the next address to its end.
+TEST(Session, StoppingAWalkKeepsItsRowsAndLeavesTheNextIntakeAlone) {
+    test::TempFolder home;
+    // Slow answers keep the 100-page walk going for far longer than its stop may take.
+    test::SandboxProcess sandbox({"--write-home", home.path(), "--latency-ms", "1000"});
+    test::RunRecorder events;
+    std::atomic<bool> nextEnded{false};
+    Session session(home.path());
+    ASSERT_EQ(session.open(events).status, OpenStatus::Ready);
+    ASSERT_TRUE(session.addToList(sandbox.shop("big"), IntakeMode::Shop, [] {}));
+    ASSERT_TRUE(waitUntil([&] { return session.itemList().size() > 0; }, 30s));
+    EXPECT_TRUE(session.addingToList());
+
+    const std::vector<ItemListRow> before = session.itemList().rows();
+    const auto stopping = Clock::now();
+    session.stopAdding();
+    ASSERT_TRUE(waitUntil([&] { return !session.addingToList(); }, 30s));
+    EXPECT_LT(Clock::now() - stopping, 10s);
+    // A page may still have come between the copy and the stop: its rows follow the others.
+    const std::vector<ItemListRow> kept = session.itemList().rows();
+    ASSERT_GE(kept.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin()));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(session.itemList().size(), kept.size());
+
+    ASSERT_TRUE(sandbox.setFaults("latency_ms=0"));
+    ASSERT_TRUE(session.itemList().clear());
+    ASSERT_TRUE(session.addToList(sandbox.shop("putong") + "index.htm", IntakeMode::Shop, [] {},
+                                  [&](const IntakeEnd&) { nextEnded = true; }));
+    ASSERT_TRUE(waitUntil([&] { return nextEnded.load(); }, 60s));
+    EXPECT_GT(session.itemList().size(), 0u);
+}
+
 // A listener that stops listening (a terminal nobody reads) holds neither the workers nor a
 // stop: the events wait in the session's queue, and every listener gets them in order once
 // it listens again.
@@ -149,11 +193,7 @@
         return n;
     };
     session.setOutputTarget(OutputTarget::fromPath(home.file("out/items.csv")));
-    for (int k = 1; k <= 4; ++k) {
-        const std::string id = test::catalogueId(k);
-        session.itemList().append({"item " + std::to_string(k), "1.00",
-                                   "http://" + sandbox.itemHost() + "/item.htm?id=" + id, id});
-    }
+    appendCatalogueItems(session, sandbox, 4);
     ASSERT_FALSE(test::startAnswered(session).has_value());
     // The whole run and its file, while the first listener still holds the first event.
     EXPECT_TRUE(waitUntil([&] { return linesWith("CSV文件已保存") == 1; }, 60s));
@@ -192,5 +232,65 @@
     session.log().removeListener(&lines);
 }
 
+// A listener may leave from within a delivery: it is not called again, while the run and the
+// other listeners go on.
+TEST(Session, AListenerThatLeavesDuringADeliveryIsNotCalledAgain) {
+    struct Leaving : RunListener {
+        explicit Leaving(Session& from) : session(from) {}
+        void runEvent(const RunEvent&) override {
+            ++calls;
+            session.removeRunListener(*this);
+        }
+        Session& session;
+        std::atomic<int> calls{0};
+    };
+    test::TempFolder home;
+    test::SandboxProcess sandbox({"--write-home", home.path()});
+    test::RunRecorder events;
+    Session session(home.path());
+    Leaving leaving(session);
+    ASSERT_EQ(session.open(leaving).status, OpenStatus::Ready);
+    session.addRunListener(events);
+    session.setOutputTarget(OutputTarget::fromPath(home.file("out/items.csv")));
+    appendCatalogueItems(session, sandbox, 4);
+    ASSERT_FALSE(test::startAnswered(session).has_value());
+    EXPECT_TRUE(events.waitForCsvAfter(0, 60s));
+    session.waitForRunEvents();
+    EXPECT_EQ(leaving.calls.load(), 1);
+    EXPECT_GT(events.count(), 1u) << "the other listener gets the later events too";
+    EXPECT_TRUE(test::fileExists(home.file("out/items.csv")));
+}
+
+// A start given up at its question: its rows are held until then, afterwards the list is the
+// seller's again and the CSV file is as it was.
+TEST(Session, AStartDroppedAtItsQuestionFreesTheRowsAndLeavesTheFile) {
+    test::TempFolder home;
+    test::SandboxProcess sandbox({"--write-home", home.path()});
+    test::RunRecorder events;
+    Session session(home.path());
+    ASSERT_EQ(session.open(events).status, OpenStatus::Ready);
+    const std::string csv = home.file("out/items.csv");
+    session.setOutputTarget(OutputTarget::fromPath(csv));
+    appendCatalogueItems(session, sandbox, 4);
+    ASSERT_FALSE(test::startAnswered(session).has_value());
+    ASSERT_TRUE(events.waitForCsvAfter(0, 60s));
+    session.tasks().waitFor(TaskKind::RunWorker);
+    const std::string written = test::readFile(csv);
+    ASSERT_FALSE(written.empty());
+
+    // The same rows into the same file: the session asks before it touches the file.
+    const StartStep step = session.startCollecting({});
+    const auto* question = std::get_if<StartQuestion>(&step);
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->answers.empty());
+    EXPECT_FALSE(session.itemList().clear()) << "the start holds its rows";
+    EXPECT_EQ(session.itemList().size(), 4u);
+
+    session.dropStart();
+    EXPECT_TRUE(session.itemList().clear());
+    EXPECT_EQ(session.tasks().live(TaskKind::RunWorker), 0);
+    EXPECT_EQ(test::readFile(csv), written);
+}
+
 }  // namespace
 }  // namespace quill
